The emergency-stop test only covers a normally open button on a single platform, and it never checks whether the job ends up paused. The alarm-input test covers one and two platforms, but always with an input that alarms when it goes high. A normally closed emergency stop or alarm contact, which trips when the level drops, is therefore never shown to end a running job.

Please run both tests for both wirings on one and on two platforms. They should confirm a safe end, paused or not as appropriate, and no warning at the normal level. They should also cover a reassigned emergency stop and an erased alarm row.

The emergency-stop test fixes `setIoEmergencyStopAlwaysHigh(true)`, puts the stop on input 3, starts a long job and drives input 3 high. That is the normally open wiring. A normally closed contact holds the input high while all is well and drops it when the button is pressed or the wire breaks. For a safety input this is the more important wiring, and the test does not exercise it.

The same test also says little about how the job ended. After `waitJobEnd` and `checkSafeEnd` it goes straight to the warning text and the refused actions, so neither the paused state nor a second platform is looked at. The comment at the top of the file promises more: a job ended by either kind of input is paused on a single platform and stopped with two. For the emergency stop, nothing in this test holds the program to that promise.

The alarm-input test has the opposite gap. Its two rows vary `twoPlatforms` and it compares `isPaused()` with `!twoPlatforms`, but it always triggers with `setInput(6, true)` and leaves the row's level at whatever a new row has. So the alarm-input test covers one half of the same matrix and the emergency-stop test one quarter, and neither covers an input that alarms low.

I want both tests to use the same four rows, two wirings times two platform counts. I considered adding a single normally closed row to each, but then the emergency stop would still not be tested on two platforms. A shared `stoppingInputRows` gives both tests the same matrix, and the row names state the expected ending, so a failure report says which wiring and which platform count went wrong.

The sequence in the middle is identical for both tests: start a job, choose the platform count, bring the input to its alarm level, wait for the end, restore the platform setting, then check the safe end and the paused state. I put it in `endJobByInput`. The double-platform setting still changes only after the job has started, as the alarm test does today. I keep that order because enabling two platforms before `cut()` could change how the job starts, and that is not what these cases are about.

The helper first waits 100 ms and requires that no warning stands. This matters most for the normally closed rows. If the program ignored the level setting, the high input would already count as an alarm before the job begins, and the failure should appear there with the warning text. Without that check it would surface later as a job that refuses to start.

Getting the normal level right takes some ordering. Every input starts low in these tests, and low is the alarm level of a normally closed contact. The input therefore has to be high, and polled as high, before the emergency stop or the alarm row takes it. `settleInput` does this: it sets the input and waits up to 5000 ms until `polledInput` returns the same value. Assigning the stop right after `setInput` could let the program see the stale low level and raise a warning that the case does not intend.

Take the row with `alwaysHigh` false and `twoPlatforms` false. Today no such row exists, and the emergency-stop test would only ever trip the stop by moving input 3 from low to high. With the new rows, input 3 settles high, the level setting becomes false, the stop goes on input 3, and no warning may stand. The job runs, input 3 goes low, and the job has to end safely with `isPaused()` true and the 急停按钮 text shown. Driving input 3 high again has to clear the warning and allow cutting.

Now take `alwaysHigh` true and `twoPlatforms` true for the emergency stop. The trigger is the familiar rise on input 3, but two platforms are enabled by then, so the expected value of `isPaused()` is false. The present test runs the same rise on a single platform and would not notice whether the job was paused or stopped.

The part where the stop moves to input 2 needs the same care. Today it moves there while input 2 is low, which is harmless for a normally open button but would be an immediate alarm for a normally closed one. So input 2 settles at its normal level first. I also use the move to check the positive side: the old input must stay silent, and the new one must raise the emergency-stop text and clear it again. At present only the silence of input 3 is checked, and that would also hold if the stop had been lost in the move.

The clean-up order changes for the same reason. The stop is set to -1 before inputs 3 and 2 go low, because lowering an assigned normally closed input would raise the warning again. After that the level setting returns to true, since other tests probably rely on the normally open level without setting it themselves. `setIsPaused(false)` stays as the last step.

For the alarm row, `KAlarmListModel` exposes `isAlwaysHigh` as a list property with `setIsAlwaysHighList` as its writer. I read the list, change the entry of the new row and write it back before `setPortNumber` gives the row input 6. The list should have one entry per row, and a `QVERIFY` on its size guards the index. I take true to mean that high is the alarm, as with the emergency-stop setting; the model describes its inputs as normally open or closed, so this is probably the same convention.

At the end of the alarm test the input first returns to its normal level, and the warning has to go before the row is erased. The test then brings input 6 to the former alarm level once more and waits 300 ms. No warning may appear, because an erased row should no longer own its input. Today the row is erased and nothing checks that its warning went with it. Afterwards the input settles low, which leaves it ready for whichever test uses it next.

The price is running time, since each test now runs four jobs. I accept that, because each job is interrupted soon after the laser comes on, and the platform count and the alarm level are exactly what these two tests exist to vary. The existing checks on the warning texts, the refused cutting and X jogging, and the still allowed following stay as they are and now apply to every row. The opening comment should also mention both wirings, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The warning monitor on the simulated machine: an emergency-stop input and
-// an alarm input end a running job with laser and gas off and raise their
-// warnings (paused on a single platform, stopped with two), an input edge
+// an alarm input, wired normally open or normally closed, end a running job
+// with laser and gas off and raise their warnings (paused on a single
+// platform, stopped with two), an input edge
 // runs its bound action once and an input already high at start runs
 // nothing, a servo alarm stands as its warning, and the indicator outputs
 // follow the machine, on an extension board too, flashing only where the
@@ -73,6 +74,41 @@
     {
         QVERIFY(ended.wait(30000) || !ended.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!KCutter::instance()->isRunning(), 20000);
+    }
+
+    // Sets an input and waits until the polling has read it.
+    void settleInput(int n, bool high)
+    {
+        setInput(n, high);
+        QVERIFY(waitFor([&] { return polledInput(n) == high; }, 5000));
+    }
+
+    // The wirings and platform counts of an input that ends a job;
+    // alwaysHigh: the high level is the alarm.
+    void stoppingInputRows()
+    {
+        QTest::addColumn<bool>("alwaysHigh");
+        QTest::addColumn<bool>("twoPlatforms");
+        QTest::newRow("normally open, single platform: paused") << true << false;
+        QTest::newRow("normally open, double platform: stopped") << true << true;
+        QTest::newRow("normally closed, single platform: paused") << false << false;
+        QTest::newRow("normally closed, double platform: stopped") << false << true;
+    }
+
+    // Runs a job, brings the input to its alarm level and checks the end:
+    // safe, and paused on a single platform but not with two.
+    void endJobByInput(int n, bool alarmLevel, bool twoPlatforms)
+    {
+        QTest::qWait(100);
+        QVERIFY2(!wm()->hasWarning(), qPrintable(wm()->showWarningString()));
+        QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
+        startLongJob();
+        settings()->setIsEnableDoublePlace(twoPlatforms);
+        setInput(n, alarmLevel);
+        waitJobEnd(ended);
+        settings()->setIsEnableDoublePlace(false);
+        checkSafeEnd(m_sim);
+        QCOMPARE(KCutter::instance()->isPaused(), !twoPlatforms);
     }
 
 private slots:
@@ -154,63 +190,74 @@
         settings()->setIsEnableInputActions(true);
     }
 
+    void emergencyStopEndsTheJob_data() { stoppingInputRows(); }
     void emergencyStopEndsTheJob()
     {
-        settings()->setIoEmergencyStopAlwaysHigh(true);
+        QFETCH(bool, alwaysHigh);
+        QFETCH(bool, twoPlatforms);
+        settleInput(3, !alwaysHigh); // the normal level first
+        settings()->setIoEmergencyStopAlwaysHigh(alwaysHigh);
         settings()->setIoEmergencyStop(3);
         QVERIFY(wm()->allowAction(KWarningManager::Cut, false));
-        QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
-        startLongJob();
-        setInput(3, true);
-        waitJobEnd(ended);
-        checkSafeEnd(m_sim);
+        endJobByInput(3, alwaysHigh, twoPlatforms);
         QVERIFY(wm()->hasWarning());
         QVERIFY(wm()->showWarningString().contains(QStringLiteral("急停按钮")));
         QVERIFY(!wm()->allowAction(KWarningManager::Cut, false));
         QVERIFY(!wm()->allowAction(KWarningManager::XJog, false));
         // released: the warning goes, the machine may cut again
-        setInput(3, false);
+        setInput(3, !alwaysHigh);
         QVERIFY(waitFor([&] { return !wm()->hasWarning(); }, 5000));
         QVERIFY(wm()->allowAction(KWarningManager::Cut, false));
-        // the input moved: the old one raises nothing any more
+        // the input moved: the old one raises nothing any more, the new one does
+        settleInput(2, !alwaysHigh);
         settings()->setIoEmergencyStop(2);
-        setInput(3, true);
+        setInput(3, alwaysHigh);
         QTest::qWait(300);
         QVERIFY(!wm()->hasWarning());
-        setInput(3, false);
+        setInput(2, alwaysHigh);
+        QVERIFY(waitFor([&] { return wm()->showWarningString().contains(QStringLiteral("急停按钮")); }, 5000));
+        setInput(2, !alwaysHigh);
+        QVERIFY(waitFor([&] { return !wm()->hasWarning(); }, 5000));
+        // unassigned before the inputs go low: low is the alarm level of a
+        // normally closed one
         settings()->setIoEmergencyStop(-1);
+        settleInput(3, false);
+        settleInput(2, false);
+        settings()->setIoEmergencyStopAlwaysHigh(true);
         KCutter::instance()->setIsPaused(false);
     }
 
     void alarmInputPausesOrStops_data()
     {
-        QTest::addColumn<bool>("twoPlatforms");
-        QTest::newRow("single platform: paused") << false;
-        QTest::newRow("double platform: stopped") << true;
+        stoppingInputRows();
     }
     void alarmInputPausesOrStops()
     {
+        QFETCH(bool, alwaysHigh);
         QFETCH(bool, twoPlatforms);
         KAlarmListModel *alarms = KAlarmListModel::instance();
         alarms->add();
         const int row = alarms->length() - 1;
         alarms->setAlarmDiscript(row, QStringLiteral("冷水机报警"));
         alarms->setNotAllowFollow(row, false);
+        QList<bool> levels = alarms->isAlwaysHigh();
+        QVERIFY(row < levels.size());
+        levels[row] = alwaysHigh;
+        alarms->setIsAlwaysHighList(levels);
+        settleInput(6, !alwaysHigh); // the normal level before the row takes the input
         QVERIFY(alarms->setPortNumber(row, 6));
-        QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
-        startLongJob();
-        settings()->setIsEnableDoublePlace(twoPlatforms);
-        setInput(6, true);
-        waitJobEnd(ended);
-        settings()->setIsEnableDoublePlace(false);
-        checkSafeEnd(m_sim);
-        QCOMPARE(KCutter::instance()->isPaused(), !twoPlatforms);
+        endJobByInput(6, alwaysHigh, twoPlatforms);
         QVERIFY(wm()->showWarningString().contains(QStringLiteral("冷水机报警")));
         QVERIFY(!wm()->allowAction(KWarningManager::Cut, false));
         QVERIFY(wm()->allowAction(KWarningManager::Follow, false));
-        setInput(6, false);
+        setInput(6, !alwaysHigh);
         QVERIFY(waitFor([&] { return !wm()->hasWarning(); }, 5000));
         alarms->erease(row);
+        // the row is gone: its alarm level raises nothing any more
+        settleInput(6, alwaysHigh);
+        QTest::qWait(300);
+        QVERIFY2(!wm()->hasWarning(), qPrintable(wm()->showWarningString()));
+        settleInput(6, false);
         KCutter::instance()->setIsPaused(false);
     }
 
